Tearing down a `LoopbackServer` can take as long as its slowest reply. If a test uses a route with a delay of several seconds and the client gives up early, the destructor still sits through the rest of that delay, which slows the suite for no benefit. Starting up has a related gap: if the listener returns before the server is seen running, the constructor waits forever. Destroying the server should release delayed replies promptly, and a failed start should raise an error. Delays must keep their full length while the server is in use.

The problem starts in `Answer`. When `reply.delayMs` is positive, the worker calls `std::this_thread::sleep_for` for the full delay. Nothing can end that sleep early, because the worker is not waiting on anything that another thread could signal. The destructor calls `_impl->server.stop()` and then `_listener.join()`, and neither call tells the sleeping worker that its reply has lost its purpose.

The join is where the time goes. In httplib, the listening call shuts down its task queue before it returns, and the thread pool's shutdown joins the worker threads. A worker in the middle of a long sleep therefore holds up the listener thread, which in turn holds up the destructor. I should still check this against the library version in the tree, but the pool has to be joined somewhere, since its tasks use the server object.

This is not a theoretical case. The config tests register a route with `Delay(3000)`, and the time tests fetch from a slow path with a timeout of 0.1. Tests like these want to see how a client behaves when an answer is late. Once the client has given up, the rest of the delay serves no one.

The constructor has a related weakness. It starts the listener thread and polls `is_running()` every millisecond until it returns true. That is the only exit from the loop. If `listen_after_bind` fails and returns, `is_running()` stays false and the constructor never returns. The bind failure just above already throws a `std::runtime_error`, so a failure to listen should be reported in the same way.

For the delay, I replace the sleep with a timed wait on a condition variable. A small class, `StopSignal`, holds a mutex, the condition variable and a flag. `WaitFor` returns when the delay has passed or when the flag is set, whichever comes first, and `Raise` sets the flag and wakes every waiter. Sleeping in short slices and checking an atomic flag would also work, but it would wake the workers repeatedly and add up to one slice to each shutdown.

The wait needs its predicate for two reasons. A condition variable may wake spuriously, and a wakeup without a raised flag must not shorten a delay that a timeout test relies on. The flag may also be raised just before a worker starts to wait. In that case the predicate is already true and `WaitFor` returns at once, so the worker does not miss the notification and sleep through the whole delay.

I give the signal its own mutex and do not reuse `_mutex`, which belongs to the route table and the request log. Delayed replies have no reason to contend with those. The new state can live entirely in `Impl`, which is defined in this source file, so the public class keeps its shape and the tests need no changes. `Impl` already exists to keep httplib out of the header, and the start and stop logic deals with httplib, so it fits there.

The order inside `Impl::Stop` matters. I call `server.stop()` first and raise the signal second. With the opposite order, a released worker could finish its reply and take another connection while the server was still accepting. Stopping first also matches what happens today, where a worker that is asleep during destruction wakes up after the server has been told to stop.

I also have to decide what a released worker sends. I let it continue into the code after the wait, starting with `response.status = reply.status`, so it builds the route's configured reply and nothing else. A special status such as 503 would give clients an answer that no test asked for. The one visible difference is that a client still waiting while the server is being destroyed may receive its answer sooner than the configured delay.

Take a route with `Delay(3000)` whose server is destroyed 100 milliseconds after the worker begins its delay. Under the present lines the worker sleeps for about another 2900 milliseconds, and the join probably lasts at least that long. Under the new lines `Stop` raises the signal, `WaitFor` returns immediately, and the delay no longer contributes to the join. With `Delay(50)` and a server that stays alive, both versions wait at least 50 milliseconds, because the flag stays false and only the timeout can end the wait.

For startup, the listener thread runs `Impl::Listen`, which sets an atomic `listenerDone` after `listen_after_bind` returns. `AwaitRunning` keeps the one-millisecond poll but also checks this flag, and it returns false if the listener has finished while the server is not running. Suppose `listen_after_bind` returns straight away. The present loop then polls forever, whereas the new code sees `listenerDone` on one of its next passes and the constructor throws. I do not add a deadline, because a slow machine could exceed it with a healthy server. Giving up on a listener that has not finished would also leave a thread that cannot safely be joined, since `stop` does nothing before the server runs.

Throwing from that point needs care. The destructor does not run for an object whose constructor throws, but the members that are already constructed are destroyed, and `_listener` is one of them. Destroying a joinable `std::thread` calls `std::terminate`, so the error would never reach the test. I therefore join the thread before throwing. That join is short, because `listenerDone` is set as the last step of `Listen`.

There are limits to what this changes. A delay of zero or less still skips the wait, as the `if` around it is untouched. The signal ends only the delays, so whatever time httplib itself needs to close its connections remains. The comment on `kWorkerThreads` says that a delayed reply sleeps on its worker. The reply still occupies that worker, so the thread count keeps its reason, but I reword the comment to say that it waits.

A test for the main case should route a path with a delay of several seconds, start a request with a short client timeout, destroy the server and check that the destruction takes far less than the delay. A companion test should check that a short delay on a live server is still served in full, which guards against a lost predicate. The startup failure is hard to provoke from outside, since the bind has already succeeded by then, so I would rely on reading that path carefully and not contrive a test for it.

@@ -3,7 +3,8 @@
  * constructor registers one catch-all handler, binds a free port and returns once the server is
  * running; each request then goes through Answer, which logs it, looks up its route and builds the
  * response. The route table and the request log are shared between the test thread and the
- * workers, and one mutex guards both.
+ * workers, and one mutex guards both. The destructor cuts short the delays that are still being
+ * served, so a test with a slow route does not have to sit through the rest of it at the end.
  */
 #include "tests/net/LoopbackServer.h"
 
@@ -12,15 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace Tests {
 
 namespace {
 
-// A delayed reply sleeps on its worker, so there must be enough threads for slow routes and a
+// A delayed reply waits on its worker, so there must be enough threads for slow routes and a
 // burst of parallel requests together.
 constexpr int kWorkerThreads = 16;
 
@@ -40,11 +44,67 @@
     return text;
 }
 
+// Tells the workers that the server is going away. A delayed reply waits on this instead of
+// sleeping, so that the destructor can end the wait early.
+class StopSignal {
+public:
+    // Ends the waits in progress and makes later ones return at once. It cannot be taken back,
+    // since a server is never started again.
+    void Raise() {
+        {
+            std::lock_guard lock(_mutex);
+            _raised = true;
+        }
+        _changed.notify_all();
+    }
+
+    // Returns after the delay or once the signal is raised, whichever comes first.
+    void WaitFor(std::chrono::milliseconds delay) {
+        std::unique_lock lock(_mutex);
+        // The predicate keeps a spurious wakeup from shortening the delay, and it catches a signal
+        // that was raised before the wait began.
+        _changed.wait_for(lock, delay, [this] { return _raised; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _raised = false;
+};
+
 }  // namespace
 
 // Keeps httplib.h out of the header, so tests that include it do not have to compile the library.
+// The start and stop of the server live here too, next to the state they need.
 struct LoopbackServer::Impl {
+    // The body of the listener thread: returns when the server has stopped or could not listen.
+    void Listen() {
+        server.listen_after_bind();
+        listenerDone = true;
+    }
+
+    // Waits until the server is running. False means that the listener has already returned, so
+    // waiting any longer would be in vain.
+    bool AwaitRunning() {
+        while (!server.is_running()) {
+            if (listenerDone) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The server stops before the delays end, so that a released worker does not go on to serve
+    // newly accepted connections.
+    void Stop() {
+        server.stop();
+        stopping.Raise();
+    }
+
     httplib::Server server;
+    StopSignal stopping;
+    std::atomic<bool> listenerDone{false};
 };
 
 LoopbackServer::LoopbackServer() : _impl(std::make_unique<Impl>()) {
@@ -60,18 +120,23 @@
     if (_port <= 0) {
         throw std::runtime_error("LoopbackServer: cannot bind to 127.0.0.1");
     }
-    _listener = std::thread([this] { _impl->server.listen_after_bind(); });
+    _listener = std::thread([this] { _impl->Listen(); });
     // Requests can be sent as soon as the constructor returns. It also matters for the destructor:
     // httplib's stop does nothing on a server that is not yet running, and the join would then
     // never end.
-    while (!_impl->server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!_impl->AwaitRunning()) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would terminate the program.
+        _listener.join();
+        throw std::runtime_error("LoopbackServer: cannot listen on 127.0.0.1");
     }
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Stop first, since the listener thread only returns once the server has stopped.
-    _impl->server.stop();
+    // Stop first, since the listener thread only returns once the server has stopped and its
+    // workers are done. Stop also releases the workers that are serving a delay, so the join does
+    // not last as long as the slowest route.
+    _impl->Stop();
     _listener.join();
 }
 
@@ -86,7 +151,9 @@
         reply = it != _routes.end() ? it->second : Reply().Status(404).Body("not found");
     }
     if (reply.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // When the server stops meanwhile, the same reply goes out at once: a client that is still
+        // waiting gets the answer it would have had, only sooner.
+        _impl->stopping.WaitFor(std::chrono::milliseconds(reply.delayMs));
     }
     response.status = reply.status;
     // A route's own Date stands in for the server's clock.
